The fuzz target checks that text survives in a correctly written desktop entry, but the file it writes for that check is always tidy. `DesktopEntry::read` also promises to tolerate a byte-order mark, CRLF line ends, and lines that are neither group nor key, and no written entry contains any of these. A stray carriage return in an icon name could therefore go unnoticed. Please have written entries also appear with these irregularities, alone and combined, and require the same name, icon and command. Keys that the file lacks should be required to stay empty. The tidy form must still be checked for every input.

The comment on `DesktopEntry::read` makes more promises than the fuzz target holds it to. It says that reading tolerates a byte-order mark, CRLF line ends, and lines that are neither group nor key. `checkWritten` is the place where the expected result is known exactly, because the function builds the file itself from `text` and then compares the name, the icon and the command. That file always starts directly with `[Desktop Entry]`, ends its lines with a bare newline, and contains only the group and three keys.

The fuzzer may well produce a carriage return or a byte-order mark in the raw bytes that go to `checkFile`. For arbitrary bytes, however, nobody knows what the name or icon ought to be, so a value that is slightly wrong probably passes there. The tolerance has to be tested where the text is known, and that is `checkWritten`.

I want to keep the standard file as it is built today and derive the irregular one from it. A small struct, `Deviations`, has one flag for each of the three irregularities, and `withDeviations` applies them to the finished file. With all flags off it returns the same bytes, so the existing check remains. The alternative is to work the irregularities into the concatenation of `Name`, `Icon` and `Exec`. That would make the expression hard to read, and it would need the line end repeated at every key.

Rewriting the finished file is only sound if each newline in it ends a line. The values pass through `escaped`, which should write a newline in the text as a backslash and a letter, so a raw newline comes only from the literals in `checkWritten`. I state this condition in the comment on `withDeviations`, because someone who calls it with unescaped text would get stray lines in the middle of a value.

Take the three-byte input `a%b`. Under the present lines, the icon line is `Icon=a%b` followed by a newline, and the check expects the icon `a%b`. If `read` kept a carriage return at the end of a value, this check would still pass, since the file has none. Under the new lines the tidy file is checked first. The size 3 then has its two lowest bits set, so a second file starts with the bytes EF BB BF and ends each line with `\r\n`. An icon read as `a%b` plus a carriage return now fails the comparison.

For an input of four bytes, only the third flag is set. The file then has bare newlines and the line `neither group nor key` after each of its four lines. That line has no bracket and no equals sign, so it can't be mistaken for a group or a key. The first stray line follows the group header, so the group is still the first thing in the file. A size of 7 switches on all three irregularities at once.

I choose the combination from the low three bits of the size and don't run all eight for every input. Eight runs would multiply the cost of `checkWritten` in a function where speed matters, while the fuzzer varies the length of its inputs anyway. The choice is also reproducible, since the same input always gives the same file. When the size is a multiple of 8, including the empty input, the second call repeats the tidy form, which is harmless.

The size limit needs some care, because the irregularities make the file longer. The existing check allows a null result only if `file.size()` exceeds `DesktopEntry::largestFile`. I therefore keep the name `file` for the bytes that are actually passed to `read`, and call the tidy version `written`. A file that only becomes too large through its stray lines may then be refused without a false alarm. If `read` were to accept a file just above the limit, the check would simply compare its contents.

Tolerating a stray line should also mean that it leaves no trace. The written file has neither `Type` nor `TryExec`, and the header says that the field of a missing key stays empty, so I check that `type` and `tryExec` are empty for both forms. I leave duplicate keys out, although the header mentions them too: they concern which value wins, not whether an irregular line is survived. The comments on `checkWritten` and on the entry point have to mention the irregularities, since both speak only of files that are written correctly.

@@ -8,6 +8,13 @@
 using namespace mirvel;
 
 namespace {
+
+/// What `DesktopEntry::read` tolerates in a file although the standard doesn't provide for it.
+struct Deviations {
+  bool hasByteOrderMark = false;
+  bool hasCarriageReturns = false;  ///< CRLF line ends
+  bool hasStrayLines = false;       ///< lines that are neither group nor key
+};
 
 void checkFile(std::string_view bytes) {
   const auto entry = DesktopEntry::read(bytes, "sr_Latn_RS");
@@ -50,25 +57,47 @@
   return result + '"';
 }
 
-/// A file that follows the standard is read as it was written.
-void checkWritten(std::string_view text) {
-  const std::string file = "[Desktop Entry]\nName[sr@latin]=" + escaped(text) + "\nIcon=" + escaped(text) +
-                           "\nExec=" + escaped(quoted(text) + " %U " + quoted("-x")) + '\n';
+/// Adds deviations to a file that follows the standard. Its texts must be escaped, so that each newline ends a line.
+std::string withDeviations(std::string_view file, const Deviations& deviations) {
+  std::string result = deviations.hasByteOrderMark ? "\xEF\xBB\xBF" : "";
+  const std::string_view lineEnd = deviations.hasCarriageReturns ? "\r\n" : "\n";
+  for (const char c : file) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    result += lineEnd;
+    if (deviations.hasStrayLines) result.append("neither group nor key") += lineEnd;
+  }
+  return result;
+}
+
+/// A file that follows the standard, apart from tolerated deviations, is read as it was written.
+void checkWritten(std::string_view text, const Deviations& deviations) {
+  const std::string written = "[Desktop Entry]\nName[sr@latin]=" + escaped(text) + "\nIcon=" + escaped(text) +
+                              "\nExec=" + escaped(quoted(text) + " %U " + quoted("-x")) + '\n';
+  const std::string file = withDeviations(written, deviations);
   const auto entry = DesktopEntry::read(file, "sr_Latn_RS");
   FUZZ_CHECK(entry ? entry->name == text && entry->icon == text : file.size() > DesktopEntry::largestFile);
   if (!entry) return;
   FUZZ_CHECK(entry->command.size() == 2);
   FUZZ_CHECK(entry->command[0] == text && entry->command[1] == "-x");
+  FUZZ_CHECK(entry->type.empty() && entry->tryExec.empty());  // the file doesn't have these keys
 }
 
 }  // namespace
 
-/// Any input is read as a desktop entry or refused, and text of any kind survives in a correctly written entry.
+/// Any input is read as a desktop entry or refused, and text of any kind survives in a correctly written entry, also
+/// if the file has deviations that are tolerated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkFile(input);
   checkFile("[Desktop Entry]\n" + std::string(input));
   checkLocale(std::string(input));
-  checkWritten(input);
+  checkWritten(input, {});
+  // The size selects the deviations: all combinations for each input would take too long.
+  checkWritten(input, {.hasByteOrderMark = (size & 1U) != 0,
+                       .hasCarriageReturns = (size & 2U) != 0,
+                       .hasStrayLines = (size & 4U) != 0});
   return 0;
 }
